On the race page, a participant who has left the local camper list, for example after a sync, is still counted although they have no card to tap. "End race (2/3)" then suggests someone is still running, and a race whose participants have all left can still be started. The counts and the start button should match who can actually be timed. Finishes already recorded must still count.

The race part of the page has two ideas of how many people take part. The cards come from `participants`, which is handed to `setRows`, while the button texts and the visibility of `startRace` come from `count`, which is `ids.size()`. The ids are what the discipline stores, and `participants` is probably only those ids for which a camper is still found. The provider expects campers to disappear from the list during a race, because it keeps each finisher's name with the time so that the result can still be saved. So the two numbers can differ, and only the cards can be tapped.

Take stored ids 1, 2 and 3, where camper 3 has left the list without finishing. Today `count` is 3, so the page offers "Edit participants (3)" below two cards, and once both have come through the button reads "End race (2/3)". Nobody can ever produce the third finish. With the new lines `cards` is 2, `finished` is 2 and `finishedCards` is 2, so `racers` is 2 and the button reads "End race (2/2)". If the only stored id is 3, `count` is 1 today and "START RACE" is shown below a page asking for participants. With `cards` at 0 that button is hidden and the other one reads "Add participants".

Simply replacing `ids.size()` with `participants.size()` would break the opposite case. Suppose ids 1 and 2 race, camper 1 finishes and then leaves the list. `finished` is still 1, because it counts the recorded finishes, but only one card remains, so the text would become "End race (1/1)" while camper 2 is still running. If both finished and then camper 1 left, it would even read "(2/1)". The total therefore has to be the cards plus the finishers without a card. For the first situation that is 1 + 1 - 0 = 2, and the text stays "End race (1/2)", as it is today.

To find the finishers who still have a card I call `selectStopwatchRaceParticipants` on `participants` with the keys of `finishes`. It already matches campers against a list of ids, so the page needs no second matching rule. The first tap wins in the provider, so each camper has one finish and the subtraction cannot count anyone twice. The number in "Save results" stays `finished`, since a departed finisher's time is saved too. I leave the stored ids alone: a camper may return with a later sync, and drawing the page should not change the discipline.

A test should use a camper list that changes between rebuilds. It should cover a participant missing before the start, a missing one who never finished, and a finisher who leaves while another camper is still running. It should also check that with every participant missing the start button is hidden. When every id has a camper, `cards` and `racers` both equal the old `count`, so the usual texts do not change.

@@ -747,6 +747,13 @@
       ++finished;
     }
   }
+  // A stored id may belong to a camper who has left the camper list since. Without a card there is
+  // nothing to tap, so the race counts the cards and not the ids. A finisher who left the list is
+  // added again, because that finish is in `finished` and is saved with the others.
+  const int cards = static_cast<int>(participants.size());
+  const int finishedCards =
+      static_cast<int>(selectStopwatchRaceParticipants(participants, finishes.keys()).size());
+  const int racers = cards + finished - finishedCards;
   // The last argument tells the rows whether the race is on, since a finish can be taken only
   // then.
   _participantModel->setRows(participants, finishes, state == StopwatchTimerState::running);
@@ -754,16 +761,16 @@
       participants.isEmpty() ? static_cast<QWidget*>(_noParticipants) : _participants);
   _noParticipants->setText(tr2("Přidejte účastníky závodu\nKlepněte na tlačítko níže",
                                "Add race participants\nTap the button below"));
-  const int count = static_cast<int>(ids.size());
   _buttons.value(QStringLiteral("participants"))
-      ->setText(count == 0 ? tr2("Přidat účastníky", "Add participants")
-                           : tr2("Upravit účastníky (%1)", "Edit participants (%1)").arg(count));
-  _buttons.value(QStringLiteral("startRace"))->setVisible(count > 0);
+      ->setText(cards == 0 ? tr2("Přidat účastníky", "Add participants")
+                           : tr2("Upravit účastníky (%1)", "Edit participants (%1)").arg(cards));
+  // A race without a single card could never record a finish, so it cannot be started.
+  _buttons.value(QStringLiteral("startRace"))->setVisible(cards > 0);
   _buttons.value(QStringLiteral("startRace"))->setText(tr2("SPUSTIT ZÁVOD", "START RACE"));
   QString end = tr2("Ukončit závod", "End race");
   // With two of five through the button reads "End race (2/5)"; before the first finish the count
   // is left out.
-  if (finished > 0) end += QStringLiteral(" (%1/%2)").arg(finished).arg(count);
+  if (finished > 0) end += QStringLiteral(" (%1/%2)").arg(finished).arg(racers);
   _buttons.value(QStringLiteral("endRace"))->setText(end);
   _buttons.value(QStringLiteral("cancelRace"))->setText(tr2("Zrušit", "Cancel"));
   _buttons.value(QStringLiteral("saveRace"))
